Some symbol renderer checks can pass when the drawing is wrong. The cut-out check for the filled check mark circle accepts a blank image. The light palette check accepts an icon with no fully opaque pixel, and both palette checks look at a single pixel. The check for the red paper plane looks for stray ink only on the left, so a symbol pushed to the right gets through, and its colour is never checked. These tests should fail in such cases, so that a broken renderer is noticed. Keep the existing expectations.

The weakness I want to remove is that several checks in these tests are satisfied by the absence of ink, or by a sample too small to support the claim. A test for a renderer has to fail when the renderer draws nothing. Three of the tests do not fully meet that standard, each for its own reason.

The clearest case is FilledSymbolsKeepTheirCutOuts. It counts pixels with alpha under 64 whose centres lie within 14.4 pixels of the middle of a 48-pixel image, and it expects more than 10 of them. Nothing in the count asks whether there is a disc around those pixels. If the image is entirely transparent, every pixel in that inner circle has alpha 0 and counts as a hole. The circle's area is about 650 pixels, so holes ends up far above 10 and the test passes on an empty picture.

The remedy is to count the opposite kind of pixel in the same circle. I add a solid counter for pixels with alpha over 191, which mirrors the existing limit of 64 at the other end of the range, and I expect more than 10 of those too. For the blank image, holes is still about 650, but solid is 0, so the new expectation fails. Pixels with alpha from 64 to 191 belong to neither count, because they are antialiased edges and say little about either the hole or the disc.

I considered a stricter rule, such as requiring more solid pixels than holes. That would also reject an outlined circle with a check mark drawn in ink. However, it rests on the proportions of the particular drawing, and the program may take a symbol from the desktop's icon theme instead of its bundled icon. A fixed minimum that matches the existing one closes the blank-image hole without tying the test to one drawing, so I accept that it does not measure how full the disc is.

UntintedIconFollowsTheApplicationPalette has a subtler version of the same fault. Its inkColour lambda returns an invalid QColor when no pixel is fully opaque, and the result goes straight into lightnessF(). An invalid colour has a lightness of 0, so the light appearance check evaluates 0 < 0.3 and passes with no ink to judge. The dark check would evaluate 0 > 0.7 and fail, so an icon that is blank in both appearances is caught. An icon that fails only under the light palette is not.

The lambda also stops at the first opaque pixel it meets from the top. If that pixel has the right lightness and the rest of the icon keeps some other colour, the test never notices. Symbols are documented as single-coloured, so it is fair to expect all opaque pixels to agree. Exact equality is safe here because the comparison covers only pixels with alpha 255, where no partial coverage alters the stored colour.

IconWithAColourPaintsAtAnySize claims that the icon is centred, yet it inspects only columns 0 to 8 of a canvas 40 pixels wide. Suppose the 20-pixel square were painted flush right, in columns 20 to 39. The left strip would be empty, the canvas would still contain ink, and actualSize would still report 20 by 20, so every present expectation would hold. The test also asks for a red icon and then never looks at the colour, so dropping the tint on this path would go unnoticed as well.

For the position, I add the matching strip on the right, columns 31 to 39. A centred square occupies columns 10 to 29, so that strip must be empty, while the flush-right square would put the symbol's ink into it and fail. Columns 9 and 30 stay unchecked, which keeps the one-column tolerance that the left side already has and applies it equally on both sides. For the colour, I expect the opaque pixels of the canvas to be valid and equal to Qt::red.

The palette test and the paint test now need the same answer, namely the one colour that the opaque pixels share. I therefore put that in a small helper, opaqueColour, beside the existing image helpers. It returns an invalid colour both when there is no opaque pixel and when two of them differ, so a caller that checks isValid() rules out both faults at once. Comparing found.rgb() with the raw pixel works because rgb() reports full alpha and the helper has already skipped every pixel whose alpha is not 255.

In the palette test I store each result in a local, expect it to be valid, and then apply the existing lightness limits of 0.3 and 0.7 unchanged. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion that stops the test early would skip the final call that applies AppAppearance::system, and whatever test ran next in the same process would inherit a forced light or dark palette. With expectations, the restoring call is still reached when a colour turns out to be invalid.

The one assumption to confirm is that the filled paper plane has at least one fully opaque pixel when it is painted 20 pixels square. A filled shape of that size should have a solid interior, so this is probably safe, but it is a new demand, since the present test only asks for some ink. The right-hand strip needs no new assumption, because it follows from the centring that the test already describes.

The opening comment needs to change with the tests, because it summarises what each one guarantees. It should say that filled shapes have ink around their cut-outs, that tinted icons paint in their colour, and that a blank image must not pass. It should also name opaqueColour alongside inkPixels in the remark about the common ARGB32 format. The canvas in the paint test is created in that format, and the palette test converts its pixmap to it, so the helper always reads the pixel layout it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol renderer by counting and reading pixels. Each known name must draw ink that
  * differs from the fallback glyph, tints must land on the fully opaque pixels, filled shapes must
- * keep their cut-outs, untinted icons must follow the light or dark palette, and tinted icons must
- * paint square and centred. render() converts each pixmap to ARGB32 so that pixel reads and
- * inkPixels() always work on one format.
+ * have ink around their cut-outs, untinted icons must follow the light or dark palette, and tinted
+ * icons must paint in their colour, square and centred. A blank image must not pass any of these
+ * tests. render() converts each pixmap to ARGB32 so that pixel reads, inkPixels() and
+ * opaqueColour() always work on one format.
  */
 #include "ui-kit/Appearance.h"
 #include "ui-kit/Symbols.h"
@@ -23,6 +24,25 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Returns the colour that all fully opaque pixels share, or an invalid colour if there is no such
+// pixel or if they differ. Antialiased edges have partial alpha and are skipped.
+QColor opaqueColour(const QImage& image)
+{
+    QColor found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (!found.isValid())
+                found = QColor(pixel);
+            else if (found.rgb() != pixel)
+                return QColor();
+        }
+    }
+    return found;
 }
 
 QImage render(const QString& name, int size, const QColor& colour = Qt::black)
@@ -73,37 +93,44 @@
     const int size = 48;
     const QImage image = render(QStringLiteral("checkmark.circle.fill"), size);
     int holes = 0;
-    // Counts near-transparent pixels, alpha under 64, whose centres lie within 14.4 pixels (0.3 of
-    // 48) of the middle.
+    int solid = 0;
+    // Counts near-transparent pixels, alpha under 64, and near-opaque ones, alpha over 191, whose
+    // centres lie within 14.4 pixels (0.3 of 48) of the middle.
     const qreal inner = size * 0.3;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const qreal dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
-            if (dx * dx + dy * dy < inner * inner && qAlpha(image.pixel(x, y)) < 64)
+            if (dx * dx + dy * dy >= inner * inner)
+                continue;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha < 64)
                 ++holes;
+            else if (alpha > 191)
+                ++solid;
         }
     }
     EXPECT_GT(holes, 10);
+    // A blank image is nothing but holes, so there must be ink around the check mark as well.
+    EXPECT_GT(solid, 10);
 }
 
 TEST(Symbols, UntintedIconFollowsTheApplicationPalette)
 {
     const QIcon icon = Symbols::icon(QStringLiteral("trash"));
     EXPECT_FALSE(icon.isNull());
-    // Returns the colour of the first fully opaque pixel, scanning rows from the top, or an
-    // invalid colour if there is none.
     auto inkColour = [&icon] {
-        const QImage image = icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    return QColor(image.pixel(x, y));
-        return QColor();
+        return opaqueColour(icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32));
     };
+    // An invalid colour has a lightness of 0 and would pass for dark ink, so validity is checked
+    // too. These are expectations, not assertions, so that the system appearance is always restored.
     Appearance::apply(AppAppearance::light);
-    EXPECT_LT(inkColour().lightnessF(), 0.3);
+    const QColor lightModeInk = inkColour();
+    EXPECT_TRUE(lightModeInk.isValid());
+    EXPECT_LT(lightModeInk.lightnessF(), 0.3);
     Appearance::apply(AppAppearance::dark);
-    EXPECT_GT(inkColour().lightnessF(), 0.7);
+    const QColor darkModeInk = inkColour();
+    EXPECT_TRUE(darkModeInk.isValid());
+    EXPECT_GT(darkModeInk.lightnessF(), 0.7);
     Appearance::apply(AppAppearance::system);
 }
 
@@ -118,9 +145,14 @@
     }
     // Drawn square and centred in a wider rectangle.
     EXPECT_GT(inkPixels(canvas), 0);
-    // A 20-pixel square centred in 40 pixels spans columns 10 to 29, so columns 0 to 8 hold no
-    // ink.
+    // A 20-pixel square centred in 40 pixels spans columns 10 to 29, so columns 0 to 8 on the left
+    // and 31 to 39 on the right hold no ink.
     EXPECT_EQ(inkPixels(canvas.copy(0, 0, 9, 20)), 0);
+    EXPECT_EQ(inkPixels(canvas.copy(31, 0, 9, 20)), 0);
+    // The solid part of the symbol has the colour the icon was made with.
+    const QColor ink = opaqueColour(canvas);
+    EXPECT_TRUE(ink.isValid());
+    EXPECT_EQ(ink.rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(icon.actualSize(QSize(40, 20)), QSize(20, 20));
 }
 
